STUN probing reaches relay nodes over IPv4 only. A node whose map entry turns IPv4 off is skipped even if it has a usable IPv6 address, and on a host without an IPv4 route the requests go nowhere. Such regions are timed by the slower HTTPS check or not at all, so home choice suffers on IPv6-only networks. Please let STUN ask a node over IPv6 when the node has no IPv4 address or the host has no route to it, and an IPv6 route exists. Nodes with a working IPv4 route must be asked exactly as today.

StunTarget is where a node becomes an address to ask, and it knows a single family. It builds a sockaddr_in, tries inet_pton with AF_INET on n.ipv4, and falls back to an AF_INET lookup of host_name when that field is empty. The node's ipv6 field is never read there. StunPhase matches this: it opens one AF_INET socket, and the targets of a Plan are sockaddr_in values.

This causes two separate failures. The first is a node whose ipv4 is "none": inet_pton rejects the text, the string is not empty, and StunTarget returns nullopt. If every node of the region is like that, targets stays empty and the region gets no plan. The second is a host without IPv4 connectivity: the target exists, but sendto fails and its result is discarded, so the region waits for an answer that cannot come.

Take a region with one node whose ipv4 is "none", whose ipv6 is a valid literal and whose stun_port is 0. Today StunTarget returns nullopt, targets has size 0 and the plan is not pushed. With the change the IPv4 step still gives nullopt, the IPv6 step gives the literal with port 3478, and if the host has a route to it, targets has size 1 and the region is asked.

For the second failure, take a node with literals in both fields on an IPv6-only host. Today the single target is the IPv4 address and each try fails inside sendto. With the change the IPv4 address is found to have no route, the IPv6 address is found to have one, and each try for that node goes out over IPv6.

The obvious alternative is to ask over both families at once and take the first answer. I decide against it because it changes results for hosts that work today. An IPv6 answer could complete a region before the IPv4 one arrives, and the report's global_v4, our address as a STUN answer saw it, could then go missing. Adding IPv6 addresses to the rotation in targets is no better, because a node with good IPv4 would lose some of its IPv4 retries to the other family.

So I want one address per node, chosen before the first request, with IPv4 preferred. A small helper, PickTarget, returns the IPv4 address when it has a route, otherwise the IPv6 address when that has a route, and otherwise whatever IPv4 address there was. The last case keeps a host with no usable route in either family as it is now: the IPv4 target remains in the plan and its tries go out as before.

To find out whether there is a route, I connect a datagram socket and look at the result. That sends no packet; the kernel only selects a route and fails when there is none. The alternative is to react to a failed sendto inside the loop, but then the IPv6 name lookup would happen while other regions' answers are arriving and would inflate their times. Deciding during planning keeps the timed part free of lookups.

A route does not prove that packets arrive. A network that has an IPv4 route but drops UDP is still asked over IPv4 alone, as today. That follows from preferring IPv4, and the HTTPS check exists for the case where UDP gets no answer.

Name lookups need care, because getaddrinfo is not bounded by the scope. An empty ipv6 means that host_name is to be resolved, just as for ipv4. PickTarget returns before the IPv6 step when IPv4 has a route, so a host with working IPv4 pays for no extra lookup. For the IPv6 lookup I set AI_ADDRCONFIG, so that the resolver can decline at once on a host with no IPv6 address configured. What remains is a second lookup for a node without usable IPv4 on a host that does have an IPv6 address, and that is the price of finding the address at all.

StunTarget takes the family as a parameter instead of getting an IPv6 twin, because the port rules and the meaning of an empty or non-address field are the same for both. A negative stun_port must rule the node out in either family, and port 0 must mean 3478 in both. The result needs a type that can hold either address, so StunAddr wraps a sockaddr_storage together with the length that connect and sendto need.

StunPhase then needs a socket for each family. It should give up only when neither can be opened, since a kernel without IPv6 is an ordinary case, and so, more rarely, is one without IPv4. A descriptor of -1 needs little special treatment: poll ignores negative entries, and recv on -1 simply fails. Only the final close deserves a check.

The receive side has to drain both sockets after one wakeup. Inside the existing loop I read from the IPv4 socket first and turn to the IPv6 one when the first has nothing; the loop ends when neither yields a datagram. The code that parses a response then stays common to both families, which suits it, because a response is looked up by its transaction ID and not by the socket it came from. The poll array grows to three entries, and the readiness test must accept POLLIN on either socket.

Callers notice a few things. On an IPv6-only network, latency and stun_latency gain entries, and udp becomes true, which agrees with its description as any STUN answer having come back. The mesh node passes the report on to ChooseHome, so such a host can now choose a home from STUN times. global_v4 should stay empty when only IPv6 answered; the code that fills it probably skips addresses containing a colon already, but that still has to be checked.

A test should run a STUN responder on the IPv6 loopback and use a region whose node has ipv4 "none" and that loopback literal as ipv6, with https off. It should expect a stun_latency entry for the region, udp true and no global_v4. A second test should give a node both loopback addresses, with a responder on each, and check that only the IPv4 one receives requests. A third should use a negative stun_port with an IPv6 literal and expect no request. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -5,12 +5,16 @@
  * covers the measurable regions, the scope is cancelled to cut the HTTPS checks short, and the
  * threads are joined before the report is returned. ChooseHome does no I/O: it weighs such a
  * report against the current home.
+ *
+ * STUN asks a node over IPv4 where it can, and over IPv6 when the node has no IPv4 address or this
+ * host has no route to it.
  */
 #include "mesh/netcheck/region_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,24 +44,70 @@
 // HTTPS checks running.
 bool Measurable(const DerpRegion& r) { return r.MayBeHome() && !r.nodes.empty(); }
 
-// The IPv4 address STUN goes to for a node, if it has one.
-std::optional<sockaddr_in> StunTarget(const DerpNode& n) {
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct StunAddr {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  explicit StunAddr(const sockaddr_in& sa) : len(sizeof sa) { std::memcpy(&storage, &sa, sizeof sa); }
+  explicit StunAddr(const sockaddr_in6& sa) : len(sizeof sa) { std::memcpy(&storage, &sa, sizeof sa); }
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of one family (AF_INET or AF_INET6) STUN goes to for a node, if it has one.
+std::optional<StunAddr> StunTarget(const DerpNode& n, int family) {
   if (n.stun_port < 0 || n.stun_port > 65535) return std::nullopt;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
   // Port 0 means the default, so a node with stun_port 0 is asked on 3478, while a negative port
   // has already ruled the node out.
-  sa.sin_port = htons(static_cast<uint16_t>(n.stun_port ? n.stun_port : kStunDefaultPort));
-  if (inet_pton(AF_INET, n.ipv4.c_str(), &sa.sin_addr) == 1) return sa;
-  if (!n.ipv4.empty()) return std::nullopt;  // "none" or another non-address: no IPv4
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(n.host_name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
-  return sa;
+  const uint16_t port = htons(static_cast<uint16_t>(n.stun_port ? n.stun_port : kStunDefaultPort));
+  const bool v6 = family == AF_INET6;
+  const std::string& ip = v6 ? n.ipv6 : n.ipv4;
+  sockaddr_in sa4{};
+  sa4.sin_family = AF_INET;
+  sa4.sin_port = port;
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = port;
+  void* addr = v6 ? static_cast<void*>(&sa6.sin6_addr) : static_cast<void*>(&sa4.sin_addr);
+  if (inet_pton(family, ip.c_str(), addr) != 1) {
+    if (!ip.empty()) return std::nullopt;  // "none" or another non-address: the family is off
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    // Without an IPv6 address of our own there is no point in waiting for the relay's.
+    if (v6) hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(n.host_name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+    if (v6) {
+      sa6.sin6_addr = reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr;
+    } else {
+      sa4.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    }
+    ::freeaddrinfo(res);
+  }
+  return v6 ? StunAddr(sa6) : StunAddr(sa4);
+}
+
+// Whether this host has a route to the address. Connecting a datagram socket sends nothing; it
+// only makes the kernel choose a route, and fails when there is none.
+bool HasRoute(const StunAddr& to) {
+  int fd = ::socket(to.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, to.Raw(), to.len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The one address a node is asked on. IPv6 is looked at only when IPv4 is of no use, so a host with
+// working IPv4 makes no further name lookup. With no route in either family the IPv4 address, if
+// any, is kept.
+std::optional<StunAddr> PickTarget(const DerpNode& n) {
+  auto v4 = StunTarget(n, AF_INET);
+  if (v4 && HasRoute(*v4)) return v4;
+  auto v6 = StunTarget(n, AF_INET6);
+  if (v6 && HasRoute(*v6)) return v6;
+  return v4;
 }
 
 struct Results {
@@ -77,13 +127,16 @@
   }
 };
 
-// STUN to every region from one socket: tries go out every stun_retry to the
-// region's nodes in turn until the region answers or the budget ends.
+// STUN to every region from one socket per address family: tries go out every
+// stun_retry to the region's nodes in turn until the region answers or the
+// budget ends.
 void StunPhase(const Scope& scope, const DerpMap& map, const ProbeOptions& opts, Results& out) {
-  // Non-blocking, because the receive loop below drains the socket until recv has nothing left; a
-  // blocking socket would hang there past the deadline.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  // Non-blocking, because the receive loop below drains the sockets until recv has nothing left; a
+  // blocking socket would hang there past the deadline. A host may lack one family, so one of the
+  // two may stay -1.
+  const int fd4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd4 < 0 && fd6 < 0) return;
   struct Pending {
     int region;
     Clock::time_point sent;
@@ -94,7 +147,7 @@
   std::map<TxId, Pending> pending;
   struct Plan {
     int region;
-    std::vector<sockaddr_in> targets;
+    std::vector<StunAddr> targets;
     int tries = 0;
     bool done = false;
   };
@@ -103,7 +156,7 @@
     if (!Measurable(r)) continue;
     Plan p{id, {}, 0, false};
     for (const auto& n : r.nodes) {
-      if (auto t = StunTarget(n)) p.targets.push_back(*t);
+      if (auto t = PickTarget(n)) p.targets.push_back(*t);
     }
     if (!p.targets.empty()) plans.push_back(std::move(p));
   }
@@ -123,11 +176,12 @@
       bool any_left = false;
       for (auto& p : plans) {
         if (p.done || p.tries >= kTries) continue;
-        const sockaddr_in& to = p.targets[static_cast<size_t>(p.tries) % p.targets.size()];
+        const StunAddr& to = p.targets[static_cast<size_t>(p.tries) % p.targets.size()];
+        const int fd = to.Family() == AF_INET6 ? fd6 : fd4;
         TxId tx = NewTxId();
         auto req = BindingRequest(tx);
         pending[tx] = {p.region, Clock::now()};
-        (void)::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        (void)::sendto(fd, req.data(), req.size(), 0, to.Raw(), to.len);
         ++p.tries;
         any_left = true;
       }
@@ -139,14 +193,17 @@
     Clock::duration wait = std::min(next_round - Clock::now(), Clock::duration(scope.Remaining().value_or(1s)));
     if (stop_at) wait = std::min(wait, *stop_at - Clock::now());
     int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-    pollfd pfd[2] = {{fd, POLLIN, 0}, {scope.WakeFd(), POLLIN, 0}};
+    // poll skips a descriptor of -1, so a family without a socket needs no case of its own.
+    pollfd pfd[3] = {{fd4, POLLIN, 0}, {fd6, POLLIN, 0}, {scope.WakeFd(), POLLIN, 0}};
     // A timeout, an error or a wake through the scope's descriptor goes back to the loop head,
     // where the scope and stop_at are checked again. The timeout is at least 1 ms, as a wait that
     // is already over could come out negative, which poll takes as no limit.
-    if (::poll(pfd, 2, std::max(wait_ms, 1)) <= 0 || !(pfd[0].revents & POLLIN)) continue;
+    if (::poll(pfd, 3, std::max(wait_ms, 1)) <= 0 || !((pfd[0].revents | pfd[1].revents) & POLLIN)) continue;
     uint8_t buf[1500];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // IPv4 first, then IPv6; the loop ends once neither socket has a datagram left.
+      ssize_t n = ::recv(fd4, buf, sizeof buf, 0);
+      if (n <= 0) n = ::recv(fd6, buf, sizeof buf, 0);
       if (n <= 0) break;
       auto resp = ParseBindingResponse(std::span(buf, static_cast<size_t>(n)));
       if (!resp) continue;
@@ -174,7 +231,8 @@
       }
     }
   }
-  ::close(fd);
+  if (fd4 >= 0) ::close(fd4);
+  if (fd6 >= 0) ::close(fd6);
 }
 
 // The time from sending GET /derp/latency-check to the response's head, on
